The page and section names for recent files, for the view, scenario and company tabs, and for the toolbar selection boxes are spelled out in the lookups, although the command table already holds the same pairs. Renaming a guide section therefore means finding several literals, and a missed one sends help to a dead anchor. State each of these pairs once, and keep every address as it is today.

The three lookups build several addresses from their own literals. `HelpUrlOfCommand()` returns "getting-started.html" with "files" for a recent file before it reaches `kCommandTopics`. `HelpUrlOfArea()` spells out "scenarios-companies.html" three times, with "views", "scenarios" and "companies". `HelpUrlOfBox()` does the same for "sheet.html" with "fonts" and for "scenarios-companies.html" with "boxes". These sections also describe commands, so the same strings should already stand in the rows of `kCommandTopics`. Nothing ties the two spellings together, and a section renamed in one place only leaves the other pointing at an anchor that is gone.

The table is the natural owner, because `HelpUrlOfCommand()` already turns an id into an address. A recent file can take the id of `Cmd::FileOpen`, the three tabs can ask for `Cmd::EditView`, `Cmd::EditScenario` and `Cmd::EditCompany`, and the boxes can ask for `Cmd::FontToolbar` or `Cmd::PageToolbar`. The box mapping follows the program's own description of `SelectionBox` as the boxes of the font and page toolbars. I could instead introduce named constants for the pages and sections, but then each pairing of page and section would still be written twice. A second table for areas and boxes would have the same fault, and it would also give up the switches, where a compiler can warn about an enumerator without a case.

For `View::kScenarioTab`, the present code returns qrc:/help/scenarios-companies.html#scenarios directly. The new code gets that address from the row of `Cmd::EditScenario`. For id 57619, the last of the four recent files that start at 57616, the result today is qrc:/help/getting-started.html#files. With the new code the id becomes 57601, which is `Cmd::FileOpen`, and the loop finds that row. Id 57620 fails the range check in both versions and goes to the table unchanged. Before I rely on the six rows, I have to check that each carries exactly the page and section that the literal spells today.

Years, graphs, notes and the rows of the sheet keep their direct `HelpUrl()` calls. They open a page at the top, whereas a command's row probably names a section, so borrowing one would add a fragment and change the address. The final `sheet.html` fallback for `kNoMenu` stays for the same reason.

The cost of this approach is a new dependency: if one of the borrowed rows disappears, its tab or box silently opens the contents page, which is what `HelpUrlOfCommand()` gives for a command it does not describe. The existing test loops over areas and boxes appear to check only that each address resolves, and the contents page would probably pass that. A test should therefore pin the exact addresses of the three tabs, of one box from each group, and of the first and last recent file. The comments above the two functions also need to say where the addresses now come from.

@@ -141,9 +141,9 @@
 QUrl HelpUrlOfCommand(int id) {
     // The recent files take kSize consecutive ids from RecentFile1. The upper bound is exclusive:
     // the last one is RecentFile1 + kSize - 1, and the next id is looked up in the table like any
-    // other command.
-    if (id >= Cmd::RecentFile1 && id < Cmd::RecentFile1 + RecentFiles::kSize)
-        return HelpUrl(QStringLiteral("getting-started.html"), QStringLiteral("files"));
+    // other command. A recent file is described together with File > Open, so it is looked up
+    // under that command's id.
+    if (id >= Cmd::RecentFile1 && id < Cmd::RecentFile1 + RecentFiles::kSize) id = Cmd::FileOpen;
     for (const CommandTopic& topic : kCommandTopics) {
         if (topic.id == id)
             return HelpUrl(QString::fromLatin1(topic.file), QString::fromLatin1(topic.section));
@@ -153,16 +153,18 @@
     return HelpContentsUrl();
 }
 
-// Tabs lead to the part of the guide about their level. Years, graphs, notes and the rows open
-// their page at the top, as no section is passed.
+// Tabs lead to the part of the guide about their level. For a view, a scenario and a company that
+// is the section about the level's edit command, so the address comes from that command's row in
+// kCommandTopics. Years, graphs, notes and the rows open their page at the top, as no section is
+// passed.
 QUrl HelpUrlOfArea(View::MenuArea area) {
     switch (area) {
         case View::kViewTab:
-            return HelpUrl(QStringLiteral("scenarios-companies.html"), QStringLiteral("views"));
+            return HelpUrlOfCommand(Cmd::EditView);
         case View::kScenarioTab:
-            return HelpUrl(QStringLiteral("scenarios-companies.html"), QStringLiteral("scenarios"));
+            return HelpUrlOfCommand(Cmd::EditScenario);
         case View::kCompanyTab:
-            return HelpUrl(QStringLiteral("scenarios-companies.html"), QStringLiteral("companies"));
+            return HelpUrlOfCommand(Cmd::EditCompany);
         case View::kYearTab:
             return HelpUrl(QStringLiteral("years.html"));
         // A graph's tab and the graph page itself share one page of the guide.
@@ -181,21 +183,22 @@
     return HelpUrl(QStringLiteral("sheet.html"));
 }
 
-// Font, size and zoom are described together with the fonts. The boxes that choose a position
-// leave the switch and share the section after it.
+// A box is described in the section about its toolbar, so the address comes from the toolbar's row
+// in kCommandTopics: the font toolbar for font, size and zoom. The boxes that choose a position
+// leave the switch and share the section of the page toolbar.
 QUrl HelpUrlOfBox(SelectionBox box) {
     switch (box) {
         case SelectionBox::Font:
         case SelectionBox::FontSize:
         case SelectionBox::Zoom:
-            return HelpUrl(QStringLiteral("sheet.html"), QStringLiteral("fonts"));
+            return HelpUrlOfCommand(Cmd::FontToolbar);
         case SelectionBox::View:
         case SelectionBox::Scenario:
         case SelectionBox::Company:
         case SelectionBox::YearOrGraph:
             break;
     }
-    return HelpUrl(QStringLiteral("scenarios-companies.html"), QStringLiteral("boxes"));
+    return HelpUrlOfCommand(Cmd::PageToolbar);
 }
 
 }  // namespace Shell
